The text frame tests copy their own input needlessly: every row of a case table is duplicated before it is checked, and the test covering every field recopies all earlier frames for each one it adds. Build and check the same data without that repeated work, so the tests stay cheap as cases grow.

`expect_texts` takes its rows as `const std::vector<FrameCase>&`, and its callers pass braced lists. The compiler first builds the rows as the constant backing array of an initializer list, and the vector then has to copy each `FrameCase` out of it, because those elements cannot be moved from. Each copy duplicates the frame bytes and the expected `std::u16string`, although the loop only reads them. The field test has a similar problem: each round passes `frames` to `concat` together with one new frame and assigns the result back, so the work grows quadratically with the number of IDs.

For the table, I take `std::initializer_list<FrameCase>` by value. Passing it copies only a small handle, and the backing array lives until the call has finished, which is long enough for the loop. The braced calls keep compiling as they are. Moving rows into a vector would need changes at the call sites for no benefit. The type needs its own header, so I include `<initializer_list>`.

For the frames, I insert each new frame at the end of `frames`. `Bytes` is probably a vector of `uint8_t`, so it grows geometrically, and an occasional reallocation is far cheaper than a rebuild per round. Reserving the space up front would require header-size arithmetic in the test, which is not worth it for this little data. The comment about `concat` rebuilding the list has to change too.

A table of three rows makes three extra `FrameCase` copies today and will make none. With the eleven entries of `ids`, the round for "TALB" currently recopies the "TIT2" and "TPE1" frames, and over the whole loop earlier frames are recopied at least 55 times; afterwards each round appends only its own frame. The body for "TIT2" is still a zero, the ID, a zero, the ID and a zero, which is 11 bytes, and the frames keep the order of `ids`. The existing expectations already check the text that every field reads back, so no new check is needed.

@@ -1,5 +1,7 @@
 // Text frames and comments, in both encodings and both versions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/id3p/parsed_tags.h"
 
@@ -29,7 +31,9 @@
   return shown(tag->text.title != nullptr ? tag->text.title : tag->text.comment);
 }
 
-void expect_texts(uint8_t version, const std::vector<FrameCase>& cases) {
+// Takes the braced list itself: a vector would first copy the bytes and the text of every row out
+// of it.
+void expect_texts(uint8_t version, std::initializer_list<FrameCase> cases) {
   // Streaming `what` names the failing row, because every row compares against the same
   // expression.
   for (const FrameCase& c : cases) EXPECT_EQ(read_back(version, c.frames), c.expected) << c.what;
@@ -142,9 +146,12 @@
   Bytes frames;
   const char* const ids[] = {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON",
                              "TRCK", "TLEN", "TCOM", "TOPE", "WXXX"};
-  // `concat` rebuilds the list each round, so the frames come in the order of `ids`.
-  for (const char* id : ids)
-    frames = concat({frames, v23_frame(id, bytes_of("\0"s + id + "\0"s + id + "\0"s))});
+  // Each frame is appended to the ones before it, so the frames come in the order of `ids` and the
+  // earlier ones are not rebuilt each round.
+  for (const char* id : ids) {
+    const Bytes frame = v23_frame(id, bytes_of("\0"s + id + "\0"s + id + "\0"s));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
   const ParsedTags tags(id3v2(3, 0, frames));
   ASSERT_NE(tags.set().v23, nullptr);
   ID3P_Text copy{};
